The plan figures in the render benchmark only describe a route whose timed points are already cached. The first frame of a newly opened package has to time and project the route first, and no figure shows what that costs. Please measure building a plan without cached points, and report it against both the 1080p BGRA frame and the ordinary plan build. Set no goal for it, and leave the existing figures as they are.

The comment on BM_PlanBuildEncodeDecode says what it times: the plan with its timed points already cached, then the JSON text and the decode. The last ratio holds that sum to 0.10 of BM_Frame1080BGRA. That suits a clip in steady playback, but it leaves out the frame that finds the cache empty. The process-wide TimedPointsCache keeps 12 keys and drops the oldest first, so the empty case also returns when a host moves through more than 12 routes or projections. If projection became slow, none of the plan benchmarks would be likely to show it.

makeRenderPlan already takes the cache as its last parameter and defaults to the shared one. I can therefore give each iteration a fresh TimedPointsCache, which makes every iteration a miss by construction. I considered calling computeTimedPoints directly, but that would time the projection alone and not the plan a host waits for. Flooding the shared cache with other keys until the route falls out would be slow, and it would disturb the cache that the neighbouring benchmarks rely on.

Take two consecutive iterations at the same route time. In the existing cached benchmark, both find the list under the same key and only read it. In BM_PlanBuildFirst, the first iteration starts with zero keys, projects the route and stores the list. That cache is then destroyed, so the second iteration starts from zero keys and projects again. As an arithmetic illustration only, a first plan of 2 ms beside a 10 ms frame would give a ratio of 0.20, and beside a cached build of 0.5 ms a ratio of 4. I have no measured values yet, so both ratios use bench::Goal::none(); a limit chosen now would be a guess.

One plan is built before timing starts. It comes after the call that makes sure the scene exists, because creating the scene's map bitmap inside the loop would distort the figure when a filter selects only this benchmark. It also checks that the plan carries kRoutePoints points and that the cache passed in is no longer empty. Without the second check, a makeRenderPlan that ignored its cache argument would quietly turn this into another cached measurement. The timed part also includes constructing and destroying the small cache and freeing its list. I accept that, since pausing the timer in such a short loop would probably add more noise than it removes.

The registration uses the same unit, real time and five repetitions as its neighbours, so the ratios compare medians like the others. The existing goals and ratio names keep their text, and the new ratio lines come last. If a filter leaves out one side of a ratio, that line reads "not measured", which is how the ratio helper treats any missing time. The benchmark's own check covers the property that matters, so no separate test is needed; a full run should confirm that it is not skipped.

@@ -239,6 +239,29 @@
 void BM_Clip2160RGfA(benchmark::State& state) { drawClip(state, kUHDFloat); }
 void BM_Clip1080RGhA(benchmark::State& state) { drawClip(state, kHDHalf); }
 
+// The plan of a frame whose route has no timed points cached: the first frame
+// of a package just opened, or of one whose points the cache has dropped
+// since. Each iteration builds its plan through an empty cache of its own, so
+// that the route is timed and projected again every time; the process-wide
+// cache, which the other plan benchmarks use, is left alone.
+void BM_PlanBuildFirst(benchmark::State& state) {
+  const Scene& s = scene();
+  {
+    // One plan before timing, to see that it does go through the cache given.
+    TimedPointsCache cache;
+    const VelmRouteOverlayRenderPlan plan = makeRenderPlan(s.package, s.routeTime, RenderPlanOptions{}, cache);
+    if (plan.routePoints.size() != kRoutePoints || cache.keys().empty()) {
+      state.SkipWithError("the plan did not project the whole route through its own cache");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    TimedPointsCache cache;
+    VelmRouteOverlayRenderPlan plan = makeRenderPlan(s.package, s.routeTime, RenderPlanOptions{}, cache);
+    benchmark::DoNotOptimize(plan);
+  }
+}
+
 // The per-frame plan work of the plug-in: the plan (timed points already
 // cached), its JSON text for the state blob, and decoding it again for the
 // render call. The map image never travels in the blob.
@@ -298,6 +321,7 @@
 BENCHMARK(BM_Clip1080BGRA)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Clip2160RGfA)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Clip1080RGhA)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlanBuildFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlanBuildEncodeDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlanBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlanEncode)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
@@ -321,6 +345,10 @@
                  "BM_Floor1080RGhA", bench::Goal::none());
 VELM_BENCH_RATIO("plan build + JSON encode + decode, share of the 1080p BGRA frame", "BM_PlanBuildEncodeDecode",
                  "BM_Frame1080BGRA", 0.10);
+VELM_BENCH_RATIO("plan build without cached points, share of the 1080p BGRA frame (for information)",
+                 "BM_PlanBuildFirst", "BM_Frame1080BGRA", bench::Goal::none());
+VELM_BENCH_RATIO("plan build without cached points / with them (for information)", "BM_PlanBuildFirst",
+                 "BM_PlanBuild", bench::Goal::none());
 
 }  // namespace
 }  // namespace velm
